The subtitle line should keep out of the fish's way whatever its own height. Today one fixed fraction of the screen decides when the line moves to the top, so a line with several rows can cover a fish that swims just above that fraction. Placement also stops when the fish or the main camera is missing: a line already at the top stays there, even over an open puzzle panel. Such a line should return to the bottom, and an open panel should always send the line below it. Short lines should switch sides as they do now.

The side of the line is decided in placeAwayFromTheFish. The present code takes the fish's viewport height and compares it with lowFraction: below it the line goes to the top, and above lowFraction + kSideMargin it comes back. Nothing in that comparison knows how tall the line is. The plate, however, grows with the words, because its height is the preferred height of the text plus kPlatePadY on both sides.

So two independent settings have to agree by luck. edgeOffset says how far the line sits from the edge, lowFraction says when the fish is low, and the number of rows changes the space between them. Take a parent rect 720 units high, edgeOffset at its default of 150, a pivot in the middle, and words 180 units high. The plate is 180 + 52 = 232 high, so it reaches 150 + 116 = 266 units above the bottom, which is about 0.37 of the height. With lowFraction at its default of 0.32, a fish at 0.35 is behind the plate, and the present code leaves the line at the bottom.

The second weakness is the guard at the start of the method. It returns when the camera or the fish is missing, and it does so before it asks puzzlePanelOpen. Object::Find returns only active objects, so a fish that is switched off counts as missing. Suppose the fish is at 0.2 and the line has gone to the top. If the fish is then deactivated, the method returns every frame with atTop_ still true, and the line stays at the top. Opening a puzzle panel does not help, although the comment in that branch says the line goes below the panel.

For the first problem I want the line's real reach to take part in the decision. The simplest alternative is a larger lowFraction, but that would send short lines to the top for a fish that is nowhere near them. Instead I take the larger of lowFraction and the share of the parent's height that the line covers from the bottom. In the example the threshold becomes about 0.37, so the fish at 0.35 sends the line to the top, and the line returns once the fish is above about 0.42. For words of one row, 48 units high, the plate is 100 high and reaches 200 of 720, about 0.28. There lowFraction still wins and the line switches exactly where it does today.

The reach has to match what is drawn, so the plate's size must come from one place. I move that calculation out of Update into a helper, and both the plate and the placement use it. The plate copies the pivot and the anchored position of the text's rect, so the part of it above the pivot is (1 - pivot.y) times its height. Adding edgeOffset gives the top of a line at the bottom, and parentRect().height turns that into a share.

That share is compared with a viewport height, which assumes that the parent of the line spans the same picture as the main camera. This is probably so for a subtitle directly under a full-screen canvas, but it still has to be checked in the scenes. If the parent has no height, or the text is empty, the reach is 0 and lowFraction decides alone, as now.

A very tall line needs a limit. If it reached 0.7 of the height, it would cover everything from 0.3 upwards when placed at the top, so sending it there for a fish at 0.6 would gain nothing. I therefore cap the reach at the middle of the picture, 0.5. The cap applies to the reach only, so a scene that sets lowFraction above 0.5 keeps its value.

For the second problem I reduce the early return to the missing rect, without which nothing can be placed. The panel check then runs whether or not there is a fish. If no panel is open and the camera or fish is missing, a line at the top comes back to the bottom. A line that is not at the top is left alone, because a scene without this fish may rely on the position it was given, and I see no reason to override it.

A missing fish must stay distinct from a fish outside the picture. While the camera tours elsewhere, the present code actively puts the line at the bottom, and that has to continue. A helper returns the fish's height as an std::optional, empty when the point lies outside the viewport, and the side rule turns an empty value into the bottom. The bounds stay as they are: strictly below the threshold to go up, and strictly above the threshold plus kSideMargin to come down.

The cost is a second call to preferredSize in frames where the fish is in the picture and the text is not empty. Passing the size in from Update would avoid it, but placeAwayFromTheFish is declared in the header with the text as its only parameter, and I want to leave that declaration alone. The reach is calculated only after the panel, missing-fish and out-of-picture cases are settled.

Tests should pin down the tall line with the fish at 0.35, and a one-row line with the same fish that stays at the bottom. They should also deactivate the fish while the line is at the top, once with a panel open and once without, and expect the bottom both times. A last case should check that a line with no fish and no panel keeps its scene position.

@@ -1,6 +1,7 @@
 #include "input/SubtitleDress.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Camera.hpp"
@@ -15,10 +16,36 @@
 constexpr float kPlatePadX = 70, kPlatePadY = 26;
 // The line changes sides only past a margin, so a fish on the edge does not make it flicker.
 constexpr float kSideMargin = 0.05f;
+// A line reaching past the middle would cover the fish at the top just as well: its height
+// counts up to here only.
+constexpr float kMaxReach = 0.5f;
 constexpr const char* kMainFish = "#fish_zhuyu";
 constexpr const char* kPuzzleWrapper = "Canvas/PuzzleWrapper";
 // A picture's height as a share of the font size.
 constexpr float kIconHeight = 1.2f;
+
+// The plate's size for the words as they are now, padding included, canvas units.
+engine::Vec2 plateSizeFor(engine::ui::Text& text, const engine::ui::RectTransform& rect) {
+    const engine::Vec2 words = text.preferredSize();
+    return {std::min(words.x, rect.rect().width) + 2 * kPlatePadX,
+            std::max(words.y, static_cast<float>(text.fontSize)) + 2 * kPlatePadY};
+}
+
+// How high the line with its plate reaches when it sits at the bottom, as a share of its
+// parent's height; 0 for an empty line.
+float reachFromBottom(engine::ui::Text& text, const engine::ui::RectTransform& rect, float edgeOffset) {
+    const float parentHeight = rect.parentRect().height;
+    if (text.text.empty() || parentHeight <= 0) return 0;
+    return (edgeOffset + (1 - rect.pivot.y) * plateSizeFor(text, rect).y) / parentHeight;
+}
+
+// The object's height in the camera's own picture, whatever size it renders at: 0 at the
+// bottom, 1 at the top, none while it is out of the picture.
+std::optional<float> heightInPicture(const engine::Camera& camera, const engine::Object& object) {
+    const engine::Vec3 view = camera.WorldToViewportPoint(object.transform().position());
+    if (view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) return std::nullopt;
+    return view.y;
+}
 }  // namespace
 
 bool SubtitleDress::puzzlePanelOpen() {
@@ -64,13 +91,10 @@
     auto* rect = text->GetComponent<engine::ui::RectTransform>();
     auto* plateRect = back->GetComponent<engine::ui::RectTransform>();
     if (!rect || !plateRect) return;
-    engine::Vec2 words = text->preferredSize();
-    const float width = std::min(words.x, rect->rect().width) + 2 * kPlatePadX;
-    const float height = std::max(words.y, static_cast<float>(text->fontSize)) + 2 * kPlatePadY;
     plateRect->anchorMin = rect->anchorMin;
     plateRect->anchorMax = rect->anchorMax;
     plateRect->pivot = rect->pivot;
-    plateRect->setSize({width, height});
+    plateRect->setSize(plateSizeFor(*text, *rect));
     plateRect->setAnchoredPosition(rect->anchoredPosition);
 }
 
@@ -78,21 +102,25 @@
     auto* rect = text.GetComponent<engine::ui::RectTransform>();
     engine::Camera* camera = engine::Camera::main();
     engine::Object* fish = engine::Object::Find(kMainFish);
-    if (!rect || !camera || !fish) return;
+    if (!rect) return;
     if (puzzlePanelOpen()) {
         // The panel fills the upper screen, its countdown on its top edge: the line goes below it.
         atTop_ = false;
+    } else if (!camera || !fish) {
+        // Nothing to keep away from: a line sent to the top comes back, any other stays put.
+        if (!atTop_) return;
+        atTop_ = false;
+    } else if (const std::optional<float> fishY = heightInPicture(*camera, *fish)) {
+        // A tall line needs the fish further up than lowFraction before it fits below it.
+        const float low = std::max(lowFraction, std::min(reachFromBottom(text, *rect, edgeOffset), kMaxReach));
+        if (!atTop_ && *fishY < low)
+            atTop_ = true;
+        else if (atTop_ && *fishY > low + kSideMargin)
+            atTop_ = false;
     } else {
-        // A share of the camera's own picture, whatever size it renders at.
-        const engine::Vec3 view = camera->WorldToViewportPoint(fish->transform().position());
-        const float fishY = view.y;  // 0 at the bottom
         // While the camera tours elsewhere the fish is out of the picture: the line keeps to its
         // usual place at the bottom instead of covering what the tour shows.
-        if (view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1)
-            atTop_ = false;
-        else if (!atTop_ && fishY < lowFraction)
-            atTop_ = true;
-        if (atTop_ && fishY > lowFraction + kSideMargin) atTop_ = false;
+        atTop_ = false;
     }
     const float y = atTop_ ? 1.0f : 0.0f;
     rect->anchorMin.y = rect->anchorMax.y = y;
